Right-clicking an emoticon in the chat input with nothing selected opens a menu with cut and copy greyed, so the user first has to drag a selection over one small picture. Opening the menu with the mouse on an emoticon should select that emoticon, so the menu entries act on it, paste included, which then replaces it. An existing selection stays as it is, and a menu opened from the keyboard selects nothing. When the context menu closes, the caret and selection, of text too, must stay where they were instead of jumping to the end.

At present `contextMenuEvent` only calls `OnSelectionChanged` to refresh the entries and then shows the menu at the event's position. It never checks what lies under the mouse. An emoticon is a single picture character carrying its code in `kFaceCodeProperty`, and it is the most natural thing to right-click in this input. Yet cut and copy stay greyed unless the user has already selected something.

A second obstacle sits in `focusInEvent`, which moves the caret to the end and drops any selection each time the input gains focus. When a popup closes, Qt sends the focus widget a focus-in event, and `QMenu` hides itself before it triggers the chosen action. A selection made for the menu would therefore be gone by the time cut or copy runs. The same applies to ordinary text selected before the menu opens, so selecting the picture without also handling the focus would achieve nothing.

To find the picture I use the document layout's `hitTest` with `Qt::ExactHit`, which returns the position of the character under the point, or -1 when there is none. `cursorForPosition` looks simpler, but it returns the nearest gap between characters. For the right half of a picture that is the position after it, and I would have to guess which neighbour was meant. `hitTest` expects document coordinates, so I map the global position into the viewport and add the scroll bar values. Mapping from the global position also avoids relying on which widget the event's local position refers to.

The character found has to be checked carefully. If the hit is at the end of a paragraph, one step further leads into the next paragraph, where `charFormat` could describe a picture that was not clicked, so the helper gives up there. Checking `kFaceCodeProperty` alone is not enough either: text typed directly after a picture can inherit the picture's character format without its image type. I therefore require `isImageFormat` as well, and a letter after an emoticon is not mistaken for one.

For the focus I considered ignoring every focus-in event whose reason is `Qt::PopupFocusReason`. That is too broad, because an emoticon picker may itself be a popup, and callers that insert a chosen face probably rely on the caret being at the end afterwards. Instead, the menu carries a dynamic property while its `exec` runs, and `focusInEvent` leaves the caret alone only while that property is true. Because the chosen action is triggered inside `exec`, the property covers that moment too. `exec` runs a nested event loop in which the input could be destroyed together with its menu, so a `QPointer` guards the access afterwards.

Take an input holding "a", a picture for "/微笑" and "b", with the caret at the end. Right-clicking the picture today leaves the selection empty and both entries greyed. With the new behaviour the hit is position 1, the selection runs from 1 to 2, both entries are enabled, and copy puts "/微笑" on the clipboard. As a second example, take "abc" with "ab" selected and cut chosen from the menu. Today the returning focus puts the caret at 3 and drops the selection before cut runs; afterwards the selection from 0 to 2 survives and "c" remains.

Some consequences are deliberate. An existing selection is never replaced, even when the mouse is on a picture outside it, because the user made it on purpose. A menu opened from the keyboard belongs to the caret, so it selects no picture. Paste now goes in at the caret, or over the selected picture, instead of at the end. Dismissing the menu leaves the picture selected.

A test should send a mouse context-menu event over a picture and, from a timer while the menu is open, check that both actions are enabled and trigger copy, then compare the clipboard text with the code. Further cases should cover a click on a letter directly after a picture, an existing selection, a keyboard event, and an ordinary focus-in, which must still move the caret to the end.

@@ -5,10 +5,12 @@
  * ReplaceTypedFaceCodes for codes typed as text. CodeTextBetween serves both CodeText and copying
  * or dragging a selection, while pasting takes plain text only. A contents-change handler cuts
  * inserted text beyond the maximum length, and Enter or Ctrl+Enter, as sendWithCtrlEnter says,
- * emits sendKeyPressed instead of breaking the line.
+ * emits sendKeyPressed instead of breaking the line. The context menu, opened with the mouse on a
+ * picture while nothing is selected, selects that picture first.
  */
 #include "ui/widgets/FaceTextEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPalette>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -28,6 +32,26 @@
 
 // The face code a picture of the input stands for.
 constexpr int kFaceCodeProperty = QTextFormat::UserProperty + 1;
+
+// True on the context menu while it is open.
+constexpr char kMenuOpenProperty[] = "velquinMenuOpen";
+
+// A cursor selecting the face picture at `point` (document coordinates); a null cursor when
+// no picture is there.
+QTextCursor PictureAt(QTextDocument* document, const QPointF& point) {
+    const int hit = document->documentLayout()->hitTest(point, Qt::ExactHit);
+    if (hit < 0) return {};
+    QTextCursor cursor(document);
+    cursor.setPosition(hit);
+    // At a paragraph's end the next position already belongs to another paragraph.
+    if (cursor.atBlockEnd()) return {};
+    cursor.setPosition(hit + 1, QTextCursor::KeepAnchor);
+    // The format of the character before the position, the one just selected. Text typed after
+    // a picture may inherit the code property, so the image type is asked too.
+    const QTextCharFormat format = cursor.charFormat();
+    if (!format.isImageFormat() || !format.hasProperty(kFaceCodeProperty)) return {};
+    return cursor;
+}
 
 // Text of a fragment as typed: Qt's line and paragraph separators as line feeds, hard
 // blanks as blanks.
@@ -233,15 +257,29 @@
 
 void FaceTextEdit::focusInEvent(QFocusEvent* event) {
     QTextEdit::focusInEvent(event);
-    // Gaining focus puts the caret at the end and drops any selection.
+    // The closing context menu gives the focus back before its chosen entry runs, which still
+    // needs the selection.
+    if (menu_->property(kMenuOpenProperty).toBool()) return;
+    // Gaining focus otherwise puts the caret at the end and drops any selection.
     moveCursor(QTextCursor::End);
 }
 
 void FaceTextEdit::contextMenuEvent(QContextMenuEvent* event) {
+    // With nothing selected, the picture under the mouse is what the menu acts on.
+    if (event->reason() != QContextMenuEvent::Keyboard && !textCursor().hasSelection()) {
+        const QPoint inView = viewport()->mapFromGlobal(event->globalPos());
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QTextCursor picture = PictureAt(document(), inView + scrolled);
+        if (!picture.isNull()) setTextCursor(picture);
+    }
     // Refreshed before showing, as the menu replaces the standard one and must match the selection
     // now.
     OnSelectionChanged();
-    menu_->exec(event->globalPos());
+    // The input, and the menu with it, may be destroyed while the menu is open.
+    const QPointer<QMenu> menu(menu_);
+    menu->setProperty(kMenuOpenProperty, true);
+    menu->exec(event->globalPos());
+    if (menu) menu->setProperty(kMenuOpenProperty, false);
 }
 
 QMimeData* FaceTextEdit::createMimeDataFromSelection() const {
